Scripts can drive the progress bars but can hardly read them back. On a timer bar that counts down, GetPercent reports the inverted fraction, so a script cannot ask for the fraction the mask is drawn at, nor for the direction in which the bar runs. A timer bar's current time and paused state are out of reach too, so a script cannot carry a timer over to another bar. Please let scripts read these four things, start a timer already paused through StartTime, and pass PauseTime a flag that pauses or resumes. Existing calls must keep working unchanged.

The script side of these bars is almost entirely write-only. A script can start, stop, pause, resume and reset a timer bar, but the only value it gets back about progress is GetPercent. The C++ classes already offer more than that: the mask bar has a public isHorizontal, and the timer bar has public paused and curTime accessors. None of the three has a script name here. The need is therefore mostly one of publishing what exists, plus two small ways to put a timer back into the state that was read.

GetPercent deserves a closer look, because it seems to answer the question of how full the bar is and does not always do so. Percent calls a virtual member, so a timer bar answers with its own version. The existing comment gives the case: at a fraction of 0.25 with `increase` off, the result is 0.75. The `increase` flag only chooses what GetPercent reports, while the mask still fills with elapsed time. A script that wants to place a marker at the edge of the fill therefore gets 0.75 for a picture drawn at 0.25, and it has no way to tell which of the two it received.

I do not want to change GetPercent itself, since scripts that show a countdown rely on the inverted value. Instead I add a separate script function, GetFillPercent, whose helper calls the mask bar's GetPercent with a qualified name. That bypasses the override and returns the stored fraction. In the example above, GetPercent still gives 0.75 and GetFillPercent gives 0.25. With `increase` on, both give 0.25. The same marker also needs to know along which axis to move, so IsHorizontal goes beside it. A square picture counts as vertical, and I note that at the helper.

Both of these belong on the mask bar's class rather than the timer bar's. The timer class is opened on top of the mask class and finds the base's members by lookup, so one registration serves both kinds of bar. GetPercent is registered for each class, but repeating GetFillPercent in the same way would gain nothing, because its helper takes a mask bar and deliberately ignores the override.

For the timer's clock I add GetCurTime and IsPaused as thin helpers over curTime and paused. One point could surprise a script author: StopTime sets the pause flag as well as clearing the time, and a bar that has never been started also has that flag set. IsPaused is therefore true in those cases too. I prefer to report the flag faithfully and say so in a comment, rather than invent a third state that the bar does not keep. After StopTime the time reads 0, which separates a stopped bar from one paused partway.

Reading the clock is only half of carrying a timer over to another bar. StartTime already accepts a start time, but it has no form that leaves the timer held. Today a script has to call StartTime and then decide separately whether to call PauseTime. I extend the existing pattern with one more helper, Start5, whose last argument says whether to pause. It calls StartTime with the four known values and then PauseTime only when the flag is true. When the flag is false it does nothing further, so that call does exactly what the four-value form does.

The alternative is a new parameter on the StartTime member, but that would change the widget for something that two existing calls already express. Default arguments do not help either, because they are not part of a function pointer's type, which is why each argument count has its own helper here. The forms are told apart by argument count, so a fifth value cannot collide with the four shorter forms.

PauseTime gets a second form that takes a boolean, so the result of IsPaused can be handed straight back to a bar that is already set up. PauseTime(true) pauses and PauseTime(false) resumes, while the form without a value still pauses. A separate script name would work as well, but a second form under the same name follows what StartTime already does.

As a concrete case, take a bar started with duration 10 and `increase` off, then paused at 2.5. Under the present lines a script cannot learn the 2.5 or the paused state, and StartTime(10, 2.5, false, false, true) matches no form, so it probably ends in a script error about the arguments. Under the new lines GetCurTime gives 2.5, IsPaused gives true, and that same call on another bar leaves it paused at 2.5. The script still has to remember the duration, direction and repeat flag, since the bar exposes no accessor for them. I say this in the file's opening comment so that nobody expects a complete snapshot.

Tests should pin down that GetFillPercent and GetPercent differ on a countdown and agree on an increasing timer, and that a timer bar finds IsHorizontal through its base class. They should also check that the five-value StartTime with true holds the time across an update, that with false it runs like the four-value form, and that PauseTime without a value still pauses. The comment above the StartTime registration counts four forms, so it has to say five. One thing I still have to check is that StartTime does not advance the clock or call the finish listener itself, because the pause comes only after it returns. Its description as running from the start time towards the duration suggests that this is so.

@@ -3,6 +3,11 @@
  * bar as their first argument stand between the script call and the member function, and each
  * Register binds them under the script-side names. The timer bar's class is opened on top of the
  * mask bar's, so it lists only what it adds or answers differently.
+ *
+ * Scripts can also read a bar back: the drawn fraction and the direction of any bar, and the clock
+ * of a timer bar. The clock's reading, together with the duration, direction and repeat flag that
+ * the script passed itself, is enough to set up another timer bar at the same point, held or
+ * running. The bar does not hand out those three, so the script has to remember them.
  */
 #include "ui/widgets/ProgressBarsWrap.h"
 
@@ -26,6 +31,11 @@
 // fraction of 0.25 with `increase` off it gives 0.75.
 float Percent(UIMaskProgressBar& self) { return self.GetPercent(); }
 float TimerPercent(UITimerProgressBar& self) { return self.GetPercent(); }
+// The fraction the mask is drawn at. The qualified call goes past the timer bar's override, so the
+// timer bar of the example above gives 0.25 here, whichever way `increase` is set.
+float FillPercent(UIMaskProgressBar& self) { return self.UIMaskProgressBar::GetPercent(); }
+// Tells a script along which axis the fill moves. A square picture counts as vertical.
+bool Horizontal(UIMaskProgressBar& self) { return self.isHorizontal(); }
 
 // Default arguments are not part of a function pointer's type, so each argument count needs its
 // own function. The member's defaults fill the rest: a script call with 5 alone runs StartTime(5,
@@ -34,10 +44,28 @@
 void Start2(UITimerProgressBar& self, float d, float t) { self.StartTime(d, t); }
 void Start3(UITimerProgressBar& self, float d, float t, bool inc) { self.StartTime(d, t, inc); }
 void Start4(UITimerProgressBar& self, float d, float t, bool inc, bool rep) { self.StartTime(d, t, inc, rep); }
+// The member has no fifth parameter: `paused` holds the clock right after the start. With `paused`
+// off this is the same as Start4.
+void Start5(UITimerProgressBar& self, float d, float t, bool inc, bool rep, bool paused) {
+    self.StartTime(d, t, inc, rep);
+    if (paused) self.PauseTime();
+}
 void Stop(UITimerProgressBar& self) { self.StopTime(); }
 void Pause(UITimerProgressBar& self) { self.PauseTime(); }
 void Resume(UITimerProgressBar& self) { self.ResumeTime(); }
+// Pause or Resume by a flag, so that a script can hand back what IsPaused gave it.
+void SetPaused(UITimerProgressBar& self, bool paused) {
+    if (paused) {
+        Pause(self);
+    } else {
+        Resume(self);
+    }
+}
 void ResetTime(UITimerProgressBar& self) { self.Reset(); }
+// Where the clock stands, in the unit of StartTime's duration. Stop and ResetTime put it to 0.
+float CurTime(UITimerProgressBar& self) { return self.curTime(); }
+// The pause flag as the bar keeps it: also true for a bar that was stopped or never started.
+bool Paused(UITimerProgressBar& self) { return self.paused(); }
 // A lone function becomes the host callback; with a table both are kept as the script listener.
 void AddHost(UITimerProgressBar& self, Delegates::System_Action d) {
     std::function<void()> handler;
@@ -61,6 +89,9 @@
     L.AddFunction("SetTextPrefix", lunex::CheckedOverloads<T, "SetTextPrefix", &SetTextPrefix>);
     L.AddFunction("SetTotalProgress", lunex::CheckedOverloads<T, "SetTotalProgress", &SetTotal>);
     L.AddFunction("GetPercent", lunex::CheckedOverloads<T, "GetPercent", &Percent>);
+    // These two hold for a timer bar as they are, so its class does not list them again.
+    L.AddFunction("GetFillPercent", lunex::CheckedOverloads<T, "GetFillPercent", &FillPercent>);
+    L.AddFunction("IsHorizontal", lunex::CheckedOverloads<T, "IsHorizontal", &Horizontal>);
     L.AddFunction("SetCurProgress", lunex::CheckedOverloads<T, "SetCurProgress", &SetCur>);
     L.AddFunction("__eq", lunex::ObjectEq);
     L.AddFunction("__tostring", lunex::ToString);
@@ -75,10 +106,14 @@
     L.AddFunction("Get", lunex::CheckedOverloads<T, "Get", &T::Get>);
     L.AddFunction("GetFrom", lunex::CheckedOverloads<T, "GetFrom", &T::GetFrom>);
     L.AddFunction("GetPercent", lunex::CheckedOverloads<T, "GetPercent", &TimerPercent>);
-    // The four forms differ in argument count: duration, then start time, direction and repeat.
-    L.AddFunction("StartTime", lunex::CheckedOverloads<T, "StartTime", &Start1, &Start2, &Start3, &Start4>);
+    // The five forms differ in argument count: duration, then start time, direction, repeat and
+    // whether the timer starts paused.
+    L.AddFunction("StartTime", lunex::CheckedOverloads<T, "StartTime", &Start1, &Start2, &Start3, &Start4, &Start5>);
     L.AddFunction("StopTime", lunex::CheckedOverloads<T, "StopTime", &Stop>);
-    L.AddFunction("PauseTime", lunex::CheckedOverloads<T, "PauseTime", &Pause>);
+    // Without an argument it pauses; with one, true pauses and false resumes.
+    L.AddFunction("PauseTime", lunex::CheckedOverloads<T, "PauseTime", &Pause, &SetPaused>);
+    L.AddFunction("IsPaused", lunex::CheckedOverloads<T, "IsPaused", &Paused>);
+    L.AddFunction("GetCurTime", lunex::CheckedOverloads<T, "GetCurTime", &CurTime>);
     L.AddFunction("ResumeTime", lunex::CheckedOverloads<T, "ResumeTime", &Resume>);
     L.AddFunction("Reset", lunex::CheckedOverloads<T, "Reset", &ResetTime>);
     // By argument count alone, so that a plain function reaches the host form.
